The start-up export test cannot tell how a function is exported. A function that a build is supposed to provide passes its row even if only a mangled C++ symbol contains its name, although a C program linking to the library would not find it. When a row does fail, the output only shows true against false.

Please make the start-up rows require C linkage wherever a build should export the function, and have a failure say which linkage was found. A function that a build should not export must still be caught under either linkage.

The start-up test asks one yes-or-no question for each row of kStartUp in each build. The lambda holds returns true when an exported symbol equals the name, and also when a symbol starting with _Z contains the name anywhere. The result is compared with the row's In value: the full build must hold the name unless the row says In::Neither, and the information-only build must hold it only for In::Both.

The lenient search is right for absence. An internal function that leaks out with C++ linkage is still a leak, and an exact comparison would overlook it. The same leniency is wrong for presence. A function that a C caller links to has to be in the dynamic table under its plain name, and a symbol that merely contains the name does not satisfy that link. Because holds reduces both situations to true, the expectation cannot separate them.

Take dsp_set_prf as a row with In::Full, and suppose the full build exports only _Z11dsp_set_prfi. Today holds(full, "dsp_set_prf") finds the name inside the mangled symbol and returns true, the expected value is true, and the check passes. With the linkage kept as a result, the lookup gives Linkage::Cxx, the expected value is Linkage::C, and the check fails with both values printed in words. If the symbol is plain dsp_set_prf, the lookup gives Linkage::C and the check passes.

For the opposite direction, take intel_hex_put as a row with In::Neither and a library exporting _Z13intel_hex_putv. Today holds returns true against an expected false, so the check fails. It must go on failing, and it does, since Linkage::Cxx is not Linkage::None. The difference is that the message now says the function has C++ linkage, which points at a missing static or a visibility setting and not at a stray C export.

I considered adding a second, exact check next to the existing one for rows that should be present. That would close the gap, but one fault could then produce two failures, and the message would still be a bare boolean. A three-way result answers both questions in one lookup. A Linkage enum with None, C and Cxx fits the file, which already uses a scoped enum for In. GoogleTest has no wording of its own for such an enum, so a small PrintTo beside the type supplies it. That function writes to a std::ostream, so I include the ostream header directly.

The order of the lookup matters. A library can export a plain function and also a mangled symbol that contains its name, for example an overload or a helper with a longer name. A single loop that returned at the first hit could report C++ linkage just because the mangled symbol sorts earlier in the std::set. So linkage_of tests for the exact name first and scans the _Z symbols only when that fails. The mangled search itself keeps its present condition, a _Z prefix and the name anywhere in the symbol, so the rows that expect absence are exactly as strict as before.

I move the lookup out of the test body to stand after the function that reads the symbol table, because it now returns a type of its own. The comment above StartUpFunction also has to say what a row means: a build named by the row exports the function with C linkage, and a build the row excludes must not have it under either. The table needs no new column, since the expected linkage follows from In alone.

The new expectation is stricter only for rows that should be present. The functions in those rows are probably all exported unmangled today, because the file's other name lists compare whole names and probably contain them too; I still have to check that row by row. What the test should pin down is therefore three things: C linkage in both builds for In::Both, C linkage in the full build and nothing in the information-only one for In::Full, and nothing in either for In::Neither.

@@ -5,6 +5,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,7 +165,8 @@
 // neither build's exports.
 enum class In { Both, Full, Neither };
 // Pairs a name with the builds expected to export it. In::Neither makes absence from both
-// something the test checks, which the lists above cannot express.
+// something the test checks, which the lists above cannot express. A build that is to export the
+// function must do so with C linkage; one that is not must not have it under either linkage.
 struct StartUpFunction {
     const char* name;
     In in;
@@ -209,6 +211,27 @@
     return functions;
 }
 
+// How a library exports a function: under its plain name (C), only inside a mangled symbol (Cxx),
+// or not at all.
+enum class Linkage { None, C, Cxx };
+
+// gtest calls this to show the value when a comparison fails.
+void PrintTo(Linkage linkage, std::ostream* out) {
+    *out << (linkage == Linkage::C ? "C linkage" : linkage == Linkage::Cxx ? "C++ linkage" : "not exported");
+}
+
+// Finds a function whichever linkage it has. The plain name must match exactly, so dsp_set_prf
+// is not found in a longer C name, and it wins over a mangled symbol that also holds the name.
+// In a symbol starting with _Z the name may stand anywhere, as intel_hex_put does in one that
+// begins _Z13intel_hex_put.
+Linkage linkage_of(const std::set<std::string>& functions, const char* name) {
+    if (functions.count(name)) return Linkage::C;
+    for (const auto& f : functions) {
+        if (f.rfind("_Z", 0) == 0 && f.find(name) != std::string::npos) return Linkage::Cxx;
+    }
+    return Linkage::None;
+}
+
 TEST(Exports, BothBuildsExportEveryFunction) {
     // Runs the same checks on the two libraries, with the path in the trace to tell which one
     // failed.
@@ -248,23 +271,14 @@
     std::set<std::string> full_data, query_data;
     const std::set<std::string> full = defined(DSP_LIBRARY, &full_data);
     const std::set<std::string> query = defined(DSP_QUERY_LIBRARY, &query_data);
-    // Finds a function whichever linkage it has. A plain name must match exactly, so dsp_set_prf
-    // is not found in a longer C name. In a symbol starting with _Z the name may stand anywhere,
-    // as intel_hex_put does in one that begins _Z13intel_hex_put. This matters for the In::Neither
-    // rows, where an exact comparison would overlook a mangled export.
-    const auto holds = [](const std::set<std::string>& functions, const char* name) {
-        // the name alone, or inside a C++ symbol
-        for (const auto& f : functions) {
-            if (f == name || (f.rfind("_Z", 0) == 0 && f.find(name) != std::string::npos)) return true;
-        }
-        return false;
-    };
     for (const StartUpFunction& f : kStartUp) {
         SCOPED_TRACE(f.name);
-        // Presence is compared with the expectation in both directions: Full must give true here
-        // and false below, Both true twice, and Neither false twice.
-        EXPECT_EQ(holds(full, f.name), f.in != In::Neither);
-        EXPECT_EQ(holds(query, f.name), f.in == In::Both);
+        // A mangled export equals neither expectation: it is no use to a C caller where the
+        // function should be, and a leak where it should not.
+        const Linkage in_full = f.in != In::Neither ? Linkage::C : Linkage::None;
+        const Linkage in_query = f.in == In::Both ? Linkage::C : Linkage::None;
+        EXPECT_EQ(linkage_of(full, f.name), in_full);
+        EXPECT_EQ(linkage_of(query, f.name), in_query);
     }
     // Every C function of the information-only build is one that both
     // builds export: nothing of the start-up beyond the table slips in.
